The DeskewCrop and SwitchBackground tests check which steps reach the crop engine, but not which engine analyses the page or what page description it gets. A wrong engine or wrong page size would go unnoticed, so the successful feeder page and the merged sheet front should pin this down.

In the successful feeder case, the last checks look at `fake.reads[0]` only: its source pointer, the missing request pointer and the request line count of 0. Nothing there looks at `fake.analyses`, and the read's depth, size, line length and resolutions go unchecked. In the merged front case, the expected steps contain `Event::Analysis`, but a `CropEngineStep` holds only an event and a flag. The plain analysis and its carrier-sheet twin are therefore the same step.

The stand-in already records what is needed. `CropAnalysisCall` has `carrierSheet`, `pSrc` and the source geometry, and `CropReadCall` has `reader` and the same geometry names. I prefer checking these records to widening the step type, because that type lives in a shared header and its equality serves the order of calls well. Because the geometry members have the same names in both records, one generic lambda can check the analysis and the read against the same numbers. I write those numbers out instead of taking them from `page.ni`, so a call that altered the record could not hide the fault.

For example, suppose the analysis received width 30 and height 40 for the 40 x 30 page. The scripted answer does not depend on its arguments, so the present checks still pass. With the new checks, `lSrcWidth` is compared with 40 and `lSrcHeight` with 30, and both fail. Likewise, a merged front sent to the plain analysis yields the same `Event::Analysis` step today, whereas `carrierSheet` would now be false and fail the test.

The 8-bit page has packed rows, so its line length is 40 bytes, and both resolutions are 300. The size of `analyses` has to be asserted before its first element is read. For the merged front I check only the engine and the source pointer. The duplex and merge arguments depend on how the interface translates the record, which still has to be checked before a test fixes their values.

@@ -96,6 +96,21 @@
         EXPECT_EQ(fake.reads[0].pSrc, page.data());
         EXPECT_EQ(fake.reads[0].pSrcReq, nullptr);
         EXPECT_EQ(fake.reads[0].lSrcHeightReq, 0);
+        // The plain engine analyses and reads the page as its record describes it.
+        ASSERT_EQ(fake.analyses.size(), 1u) << f.name;
+        EXPECT_FALSE(fake.analyses[0].carrierSheet) << f.name;
+        EXPECT_EQ(fake.analyses[0].pSrc, page.data()) << f.name;
+        EXPECT_TRUE(fake.reads[0].reader == lftest::CropReader::Plain) << f.name;
+        const auto expectGeometry = [&f](const auto& call) {
+            EXPECT_EQ(call.lSrcBitsPerPixel, 8) << f.name;
+            EXPECT_EQ(call.lSrcWidth, 40) << f.name;
+            EXPECT_EQ(call.lSrcHeight, 30) << f.name;
+            EXPECT_EQ(call.lSrcBytesPerLine, 40) << f.name;
+            EXPECT_EQ(call.lXResolution, 300) << f.name;
+            EXPECT_EQ(call.lYResolution, 300) << f.name;
+        };
+        expectGeometry(fake.analyses[0]);
+        expectGeometry(fake.reads[0]);
     }
     const std::string log = Log();
     EXPECT_NE(log.find("] DeskewCrop DeskewCrop In\n"), std::string::npos);
@@ -127,6 +142,10 @@
         EXPECT_EQ(out, nullptr) << f.name;
         EXPECT_EQ(uint32_t{page.ni.OutImage.ImageWidth}, 0u) << f.name;
         EXPECT_EQ(uint32_t{page.ni.OutImage.ImageHeight}, 0u) << f.name;
+        // The steps do not tell the engines apart; the recorded call does.
+        ASSERT_EQ(fake.analyses.size(), 1u) << f.name;
+        EXPECT_TRUE(fake.analyses[0].carrierSheet) << f.name;
+        EXPECT_EQ(fake.analyses[0].pSrc, page.data()) << f.name;
         auto expected = Concat(kResets, ModesThen(f.switchBackground, Event::Analysis));
         if (f.switchBackground != 0) {
             // GetDeskewCropContImage runs; the merged front reads nothing.
